The front end's bindings are spelled out several times over in the controls. The handlers for key and gamepad presses each decide what an input means, the d-pad and arrow directions are listed again for focus repeats and for walking, and `hint` repeats the button names by hand, with a comment asking that they agree. A rebinding that misses one place would make a hint name the wrong button. Please give each binding a single definition that handling and hints both follow, and have the build fail when a role has no label on keyboard or gamepad. Players should notice no difference.

The knowledge of which input does what is scattered through this code. `keyDown` has an if-chain from key names to an `Intent`, `padButton` has a switch from `PadButton` to an `Intent`, and `hint` has a third list that turns a role such as "drive" into "Y" or "F". The only thing holding the third list to the first two is the comment saying that these names must agree with the mappings in `keyDown` and `padButton`.

Directions have the same problem in another form. The arrow keys are matched in `keyDown`, the four d-pad buttons are tried one after another in `padRepeat`, and `keyVector` names the arrows, the letters and the d-pad once more to build a walking vector. `sceneIntent` then translates the four direction intents to `Direction` with its own chain of conditionals. None of these is wrong today, but adding or moving a direction input means finding all of them.

The failure I want to rule out is a silent one. Suppose Drive moves from F to another key in `keyDown` only. The game then works with the new key, and `hint("drive")` still answers "F". The interface draws a key badge on a button whenever the hint is not empty, so the player would be told to press a key that does nothing. Neither the compiler nor any check in these lines would object.

I therefore put the bindings in constant tables at the top of the unnamed namespace and let the handlers read them. One table holds the keys and one holds the gamepad buttons. Both use the same row type, with the input, its intent, the label that a hint shows, and an optional second intent. The second intent covers the two inputs that depend on context: Tab steps backwards with a shift key held, and A means Action while walking but Confirm otherwise.

The directions get a table of their own, because they do more than produce an intent. Each row ties together the intent, the `Direction` for the focus, the arrow key, the letter key, the d-pad button and a unit step with y pointing forwards. The letters belong there but must not become navigation: W, A, S and D produce no intent today, so `keyDown` compares the key with the arrow column and leaves the letter column to `keyVector`.

Hints need one more link, because a role is not an intent. `sceneIntent` already contains that link as code: Pause tries "pause" and then "resume", while Back tries "back", "resume" and "pause", in that order. I write those attempts as rows of intent and role, and `sceneIntent` walks them in table order until a button takes the press. The same rows, read the other way, tell `hint` which intents reach a given role.

The order of these rows matters for hints as well. No key is bound to Pause, since Escape reaches the pause button through Back. For "pause" on the keyboard, the lookup first meets the Pause row, finds no key for it, goes on to the Back row and answers "Esc". On the gamepad the Pause row comes first too and Start is bound to it, so the answer is "Start". If the Back rows stood before the Pause rows, the gamepad would show "B" for "pause", which is why the comment on that table states the ordering.

A smaller alternative would be to keep the switch and the if-chain and have `hint` call into them in reverse. That does not work well, because code can be run from input to intent but not searched from intent to input without trying every key. Making the bindings configurable at run time is the other direction one could take, but nothing here asks for it, and it would bring in storage and conflicts. Constant tables solve the present problem and can be checked by the compiler.

That check is worth having. The label lookup is `constexpr`, so a `static_assert` can go through the role rows and demand a non-empty label from both the key table and the gamepad table. If someone removes the "f" row, the build stops, where today the hint would simply keep saying "F". The assertion does not prove that a label describes its input correctly, but the label now sits in the same row as the input, where a mismatch is easy to see.

Take Tab with "left shift" held as a first example. The present chain finds `key == "tab"`, sees the shift key and yields `Intent::Previous`. With the table, the "tab" row has Next as its intent and Previous as its second intent, so the shift key again selects Previous, and without shift the result is Next. Pressing "e" with shift held stays Action, since its row has no second intent. The repeat rule below the mapping still receives the same intent, so a held Tab keeps stepping.

For walking, take D held together with d-pad right. The present `keyVector` gets 1 from the keys, adds 1 for the d-pad, and the clamp cuts the 2 to 1. The new loop reaches the row for right, adds its step (1, 0) once for the keys and once for the d-pad, and passes (2, 0) to the same clamp. D with the right arrow still counts once, because both keys are tested in one condition. A and D together add -1 and 1 and cancel. These are all small whole numbers, so no rounding can creep in.

There are a few edge cases where a careless table would change behaviour. In `padRepeat`, up wins over down, left and right when several d-pad buttons are down, so the loop only takes a row while `dir` is empty, and the stick is consulted only if no button was found. In `padButton`, X, Guide, the stick clicks and the d-pad lead to no intent; they have no row, so the handler returns after recording the state and the device. `walking()` is also asked only for the row that has a second intent, as it is asked only for A now. An unknown role, including an empty one, matches no role row and still gives an empty hint.

The Options rows need a word of care. `hint("options")` has to find "F1" and "Select", so the role table includes a row for it, but its case in `sceneIntent` does not use the role table for pressing. Only Action, Drive, Pause and Back press roles there. On Back, the quit question is still asked only when no role took the press and the main menu is the active scene. The label for `PadButton::Back` stays "Select", although that button's own name is "back".

Tests should pin the hints for "action", "drive", "pause", "resume", "back" and "options" on keyboard and gamepad, plus the empty answer for touch and for an unknown role. Beyond that, I would cover Tab with and without shift, A while walking and not walking, two d-pad buttons held at once, and D plus d-pad right on a live joystick. Each of these should give the same result before and after, which is the point of the work. The public signatures in these lines keep their form, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * options menu, an open list, then the scene. Pointers are tracked as grabs from press to release.
  * Held keys, sticks and triggers are stored by the event handlers and applied once a frame by
  * beforeFrame. Button presses, stick drags, car controls and list choices go out through the Feed,
- * while raw keys and mouse input go straight to engine::Input.
+ * while raw keys and mouse input go straight to engine::Input. The binding tables below say what
+ * each key and gamepad button means; the event handlers and the hints both read them.
  */
 #include "app/Controls.h"
 
@@ -55,9 +56,110 @@
 // degrees per pixel: about 120 degrees a second).
 constexpr float kLookPixelsPerSecond = 800.0f;
 
+// What one key or gamepad button means, and the name a hint shows for it. `other`, where a row has
+// one, takes the place of `intent` while a shift key is held (keys) or while walking (gamepad).
+template <class Input>
+struct InputBinding {
+    Input input;
+    Intent intent;
+    const char* label;
+    std::optional<Intent> other = std::nullopt;
+};
+
+// Where two keys share an intent, a hint shows the first. The arrows are in kDirections.
+constexpr InputBinding<std::string_view> kKeyBindings[] = {
+    {"e", Intent::Action, "E"},
+    {"space", Intent::Action, "Space"},
+    {"f", Intent::Drive, "F"},
+    {"escape", Intent::Back, "Esc"},
+    {"return", Intent::Confirm, "Enter"},
+    {"keypad enter", Intent::Confirm, "Enter"},
+    {"tab", Intent::Next, "Tab", Intent::Previous},
+    {"f1", Intent::Options, "F1"},
+};
+
+// The d-pad is in kDirections; a button in neither table does nothing.
+constexpr InputBinding<PadButton> kPadBindings[] = {
+    {PadButton::A, Intent::Confirm, "A", Intent::Action},
+    {PadButton::B, Intent::Back, "B"},
+    {PadButton::Y, Intent::Drive, "Y"},
+    {PadButton::Start, Intent::Pause, "Start"},
+    {PadButton::Back, Intent::Options, "Select"},
+    {PadButton::LeftShoulder, Intent::Previous, "LB"},
+    {PadButton::RightShoulder, Intent::Next, "RB"},
+};
+
+// The inputs of each direction. The arrows and the d-pad move the focus or walk, the letters only
+// walk. x and y are the walking step, with y forwards.
+struct DirectionBinding {
+    Intent intent;
+    Direction direction;
+    std::string_view arrow, letter;
+    PadButton dpad;
+    float x, y;
+};
+// When several d-pad buttons are down, the first row wins the focus.
+constexpr DirectionBinding kDirections[] = {
+    {Intent::Up, Direction::Up, "up", "w", PadButton::DpadUp, 0, 1},
+    {Intent::Down, Direction::Down, "down", "s", PadButton::DpadDown, 0, -1},
+    {Intent::Left, Direction::Left, "left", "a", PadButton::DpadLeft, -1, 0},
+    {Intent::Right, Direction::Right, "right", "d", PadButton::DpadRight, 1, 0},
+};
+
+// The button roles an intent presses in the scene, tried from the top. A hint takes the first row
+// of its role whose intent the device can give, so Pause stands before Back: the gamepad shows
+// Start for "pause", and the keyboard, which has no key for Pause, shows Esc.
+struct RolePress {
+    Intent intent;
+    std::string_view role;
+};
+constexpr RolePress kRolePresses[] = {
+    {Intent::Action, "action"},
+    {Intent::Drive, "drive"},
+    {Intent::Pause, "pause"},
+    {Intent::Pause, "resume"},
+    {Intent::Back, "back"},
+    {Intent::Back, "resume"},
+    {Intent::Back, "pause"},
+    {Intent::Options, "options"},  // for the hint; the intent opens the overlay without a button
+};
+
+template <class Row, size_t N, class Input>
+const Row* findBinding(const Row (&rows)[N], const Input& input) {
+    for (const Row& row : rows)
+        if (row.input == input) return &row;
+    return nullptr;
+}
+
+// Null for an intent that is not one of the four directions.
+const DirectionBinding* directionBinding(Intent i) {
+    for (const DirectionBinding& d : kDirections)
+        if (d.intent == i) return &d;
+    return nullptr;
+}
+
+// The label of the input that presses a role, empty for a role no input answers.
+template <class Row, size_t N>
+constexpr const char* roleLabel(const Row (&rows)[N], std::string_view role) {
+    for (const RolePress& press : kRolePresses) {
+        if (press.role != role) continue;
+        for (const Row& row : rows)
+            if (row.intent == press.intent || row.other == press.intent) return row.label;
+    }
+    return "";
+}
+
+constexpr bool everyRoleLabelled() {
+    for (const RolePress& press : kRolePresses)
+        if (std::string_view(roleLabel(kKeyBindings, press.role)).empty() ||
+            std::string_view(roleLabel(kPadBindings, press.role)).empty())
+            return false;
+    return true;
+}
+static_assert(everyRoleLabelled(), "a button role has no key or no gamepad button");
+
 bool isNavigation(Intent i) {
-    return i == Intent::Next || i == Intent::Previous || i == Intent::Up || i == Intent::Down ||
-           i == Intent::Left || i == Intent::Right;
+    return i == Intent::Next || i == Intent::Previous || directionBinding(i) != nullptr;
 }
 
 // A stick's deflection with a round dead zone, rescaled so that just past it reads near 0.
@@ -218,23 +320,13 @@
         }
     }
     std::optional<Intent> i;
-    if (key == "e" || key == "space")
-        i = Intent::Action;
-    else if (key == "f")
-        i = Intent::Drive;
-    else if (key == "escape")
-        i = Intent::Back;
-    else if (key == "return" || key == "keypad enter")
-        i = Intent::Confirm;
-    else if (key == "tab")
-        i = held("left shift") || held("right shift") ? Intent::Previous : Intent::Next;
-    else if (key == "f1")
-        i = Intent::Options;
-    else if ((key == "up" || key == "down" || key == "left" || key == "right") && !walking())
-        i = key == "up"     ? Intent::Up
-            : key == "down" ? Intent::Down
-            : key == "left" ? Intent::Left
-                            : Intent::Right;
+    if (const auto* row = findBinding(kKeyBindings, key)) {
+        bool shift = held("left shift") || held("right shift");
+        i = row->other && shift ? *row->other : row->intent;
+    } else {
+        for (const DirectionBinding& d : kDirections)
+            if (key == d.arrow && !walking()) i = d.intent;
+    }
     // Auto-repeat passes for navigation alone: a held Tab keeps stepping through the choices,
     // while a held Escape or E acts once.
     if (i && (!repeat || isNavigation(*i))) intent(*i);
@@ -297,33 +389,10 @@
     buttons_[size_t(b)] = down;
     if (!down) return;
     use(InputDevice::Gamepad);
-    std::optional<Intent> i;
-    switch (b) {
-        case PadButton::A:
-            i = walking() ? Intent::Action : Intent::Confirm;
-            break;
-        case PadButton::B:
-            i = Intent::Back;
-            break;
-        case PadButton::Y:
-            i = Intent::Drive;
-            break;
-        case PadButton::Start:
-            i = Intent::Pause;
-            break;
-        case PadButton::Back:
-            i = Intent::Options;
-            break;
-        case PadButton::LeftShoulder:
-            i = Intent::Previous;
-            break;
-        case PadButton::RightShoulder:
-            i = Intent::Next;
-            break;
-        default:
-            break;  // the d-pad moves the focus from beforeFrame, with its repeats
-    }
-    if (i) intent(*i);
+    // The d-pad has no row here: it moves the focus from beforeFrame, with its repeats.
+    const auto* row = findBinding(kPadBindings, b);
+    if (!row) return;
+    intent(row->other && walking() ? *row->other : row->intent);
 }
 
 void Controls::padAxis(PadAxis a, float value) {
@@ -339,15 +408,9 @@
     // The d-pad goes before the stick, and its buttons are tried in the order up, down, left,
     // right. While walking, dir stays empty, which also ends a running repeat.
     if (!walking()) {
-        if (buttons_[size_t(PadButton::DpadUp)])
-            dir = Intent::Up;
-        else if (buttons_[size_t(PadButton::DpadDown)])
-            dir = Intent::Down;
-        else if (buttons_[size_t(PadButton::DpadLeft)])
-            dir = Intent::Left;
-        else if (buttons_[size_t(PadButton::DpadRight)])
-            dir = Intent::Right;
-        else {
+        for (const DirectionBinding& d : kDirections)
+            if (!dir && buttons_[size_t(d.dpad)]) dir = d.intent;
+        if (!dir) {
             float x = padAxisValue(PadAxis::LeftX), y = padAxisValue(PadAxis::LeftY);
             float on = repeating_ ? kFlickOff : kFlickOn;
             if (std::max(std::fabs(x), std::fabs(y)) > on)
@@ -630,23 +693,24 @@
 
 void Controls::sceneIntent(Intent i) {
     engine::World& w = world();
+    // Stops at the first role of this intent whose button takes the press.
+    auto pressRoles = [&] {
+        for (const RolePress& r : kRolePresses)
+            if (r.intent == i && pressRole(r.role)) return true;
+        return false;
+    };
     switch (i) {
         case Intent::Action:
-            pressRole("action");
-            break;
         case Intent::Drive:
-            pressRole("drive");
-            break;
         case Intent::Pause:
-            // One input both pauses and resumes: when no pause button can be pressed, the resume
+            // Pause both pauses and resumes: when no pause button can be pressed, the resume
             // button is tried.
-            if (!pressRole("pause")) pressRole("resume");
+            pressRoles();
             break;
         case Intent::Back:
-            // Stops at the first role whose button takes the press. The quit question comes up
-            // only when none did and the main menu is the active scene.
-            if (pressRole("back") || pressRole("resume") || pressRole("pause")) break;
-            if (w.activeSceneName() == game::scenes::MainMenu) askQuit();
+            // The quit question comes up only when no role took the press and the main menu is the
+            // active scene.
+            if (!pressRoles() && w.activeSceneName() == game::scenes::MainMenu) askQuit();
             break;
         case Intent::Confirm: {
             // Confirm reveals a hidden focus and acts on it in the same step, unlike navigation,
@@ -677,10 +741,7 @@
         case Intent::Left:
         case Intent::Right:
             if (focus_.visible())
-                focus_.move(w, i == Intent::Up     ? Direction::Up
-                               : i == Intent::Down ? Direction::Down
-                               : i == Intent::Left ? Direction::Left
-                                                   : Direction::Right);
+                focus_.move(w, directionBinding(i)->direction);  // these four all have a row
             else
                 focus_.current(w);
             focus_.show();
@@ -742,14 +803,14 @@
 // ---------------------------------------------------------------- every frame
 
 engine::Vec2 Controls::keyVector() const {
-    auto on = [&](const char* a, const char* b) { return held(a) || held(b) ? 1.0f : 0.0f; };
     // Opposite keys cancel out, and D together with the right arrow still counts as 1. The d-pad
     // is added on top, so D with d-pad right makes 2, which the final clamp cuts to 1.
-    engine::Vec2 v(on("d", "right") - on("a", "left"), on("w", "up") - on("s", "down"));
-    if (buttons_[size_t(PadButton::DpadRight)]) v.x += 1;
-    if (buttons_[size_t(PadButton::DpadLeft)]) v.x -= 1;
-    if (buttons_[size_t(PadButton::DpadUp)]) v.y += 1;
-    if (buttons_[size_t(PadButton::DpadDown)]) v.y -= 1;
+    engine::Vec2 v(0, 0);
+    for (const DirectionBinding& d : kDirections) {
+        engine::Vec2 step(d.x, d.y);
+        if (held(d.arrow) || held(d.letter)) v += step;
+        if (buttons_[size_t(d.dpad)]) v += step;
+    }
     return glm::clamp(v, engine::Vec2(-1), engine::Vec2(1));
 }
 
@@ -882,17 +943,11 @@
     return it == popupFocus_.end() ? 0 : it->second;
 }
 
-// These names must agree with the mappings in keyDown and padButton. The mouse gets the keyboard
+// The labels come from the tables that keyDown and padButton read. The mouse gets the keyboard
 // names; touch and unknown roles get an empty string.
 std::string Controls::hint(std::string_view role) const {
     if (device_ == InputDevice::Touch) return "";
-    bool pad = device_ == InputDevice::Gamepad;
-    if (role == "action") return pad ? "A" : "E";
-    if (role == "drive") return pad ? "Y" : "F";
-    if (role == "pause" || role == "resume") return pad ? "Start" : "Esc";
-    if (role == "back") return pad ? "B" : "Esc";
-    if (role == "options") return pad ? "Select" : "F1";
-    return "";
+    return device_ == InputDevice::Gamepad ? roleLabel(kPadBindings, role) : roleLabel(kKeyBindings, role);
 }
 
 // ---------------------------------------------------------------- options
